The brightness readout tests leave most of the readout's range unchecked. Only the settings 7, 0 and 3 are rendered, and for setting 3 the expected brightness comes from the preview itself, so a wrong level there would go unnoticed. The size and number of easing steps are only checked on the way from dimmest to full; a readout that jumped straight down would pass. Please cover the settings 0 to 7 with expected values worked out by hand, the easing from full back to dimmest, and a new setting chosen while the readout is still easing.

The readout has two sides that the tests need to hold down: what it shows once it has settled, and how it gets there. At present both are covered in part. The digit table has three rows, for the settings 7, 0 and 3, which render 800, 100 and 400. The step sizes are checked in a single loop that follows one climb from the dimmest level to full brightness.

The row for setting 3 is weaker than it looks. Its litAlpha is 0, and that value tells the loop to compute the expected alpha from preview.getTargetLevel(). The image is therefore compared with the preview's own idea of the level. If the target for setting 3 came out as 0.6 instead of 0.497, lit would become 153, the segments would presumably be painted at that alpha too, and the test would still pass.

The number is easy to work out independently. The comment on that row already gives the level as 3 × 0.88 / 7 + 0.12, which is about 0.4971, and multiplied by 255 it rounds to 127. With 127 written in the row, the correct level gives the same comparison as today. A level of 0.6 would paint a red channel of about 160 where about 136 is expected, far outside the tolerance of 2.

Once the alpha is always given, the special meaning of 0 has no user left. I drop the conditional that computes lit and compare with c.litAlpha directly. The same formula then gives the rest of the table: 31, 63, 95, 127, 159, 191, 223 and 255 for the settings 0 to 7. The two end values are the ones the table already has.

The additional rows also exercise more digits. The present rows only put an 8, a 1 or a 4 in the first place, so a wrong mask for 2, 3, 5, 6 or 7 would not show. I write the masks out in the rows instead of reading BrightnessPreview::segments, for the same reason as with the alpha: a test that takes its expectation from the class under test cannot find a mistake in that class. I also check getValue() against (c.setting + 1) * 100 for each row, which ties the number to the picture.

The second gap is the direction of the easing. The table test does ease downwards, since it goes to full first and then to the row's setting, but the present easeToTheEnd only ticks until the timer stops and checks nothing. Suppose the stop condition compared target minus level with a small limit without taking the absolute value. On the way down that difference is negative, so the first tick would land on the target. The final image would be right, and the present tests would accept the jump.

The step checks already exist in the climb test, so I see two ways to use them for the descent. One is to copy the loop into a second test with the signs turned round, which leaves two copies to keep in step. The other is to let easeToTheEnd make the checks itself and return the number of ticks. I prefer the second, because every easing that goes through the helper, including the ones in the table test, is then checked without further code.

For that the helper has to work in both directions. It compares the target with the level before the first tick and multiplies each difference by 1 or -1, so a step towards the target is always positive. The checks from the climb test then carry over unchanged: the step must be greater than zero, and its ratio to the previous one must be 0.72 within 0.001. The first step is still exempt, as is the one on which the timer stops. The limit of 100 ticks comes along as well, so an easing that never ends now fails instead of hanging the table test.

The helper also requires the level to equal the target when it is done. The climb test already demands exactly 1.0 at its end, and I keep that line, since it states the value independently of getTargetLevel(). A case where nothing moves needs no special treatment: in the row for setting 7 the second showBrightness call repeats the value already shown, so the loop does not run, the helper returns 0 and the equality holds.

The tick count for the descent follows from the climb. Both cover a distance of 0.88 and lose 28 % of the remainder with each step. After 18 steps about 0.0024 is left and after 19 about 0.0017, so the limit at which the easing stops probably lies between these two. As long as it applies to the distance alone, 19 ticks must come out both ways. I do not give counts for shorter distances: from 0.12 to 0.4971, for example, about 0.00197 is left after 16 steps, and whether that is already close enough depends on the exact limit.

The third case is a new setting while the readout is still moving, which a user produces simply by dragging the brightness slider. BrightnessPreview holds only value, level and targetLevel as its state, so a tick should depend on where the level is now and where it has to go, and not on where the easing began. This is worth pinning, because someone who later stores a starting level or a step counter could easily introduce a jump at this point.

I take five ticks towards full, which leave 0.88 × 0.72^5, about 0.1703, and so put the level at about 0.8297. Choosing setting 1 then has to change the value to 200 and the target to about 0.2457 while the level stays exactly where it was. The next tick should cover 28 % of the distance from there, about 0.1635. If the step were measured from full brightness instead, it would be about 0.2112, so a tolerance of 0.001 separates the two clearly.

The ratio check should remain numerically safe in the added cases. The shortest steps before the final one are around 0.001, while rounding in a float below 1 is on the order of 0.00000006. The ratio can therefore drift by roughly 0.0001, well inside the tolerance of 0.001. Descending levels are smaller still and round more finely, so the way down is no harder than the way up.

The comment at the top says that the tests step the easing until it stops and then check the steps. That no longer describes what happens, since the steps are checked during the easing and one test interrupts it, so I reword it. The readout itself needs no change for any of this. As before, each tick goes through the probe, so the added tests do not wait for the timer either.

@@ -2,8 +2,9 @@
  * Renders the waveform and the brightness readout into images and compares pixels with positions
  * and colours worked out by hand. The waveform tests fill a click processor from a sample
  * function, give the control a pointer to it and count yellow and border pixels by column and row.
- * The readout tests choose a setting, step the easing through the probe until it stops, and then
- * check the middle of every segment or the size of the steps; no test waits for time to pass.
+ * The readout tests choose settings and step the easing through the probe, with the size of the
+ * steps checked on the way; then they look at the middle of every segment, the number of steps or
+ * the level reached. No test waits for time to pass.
  */
 #include "DrawingSupport.h"
 #include "controls/Palette.h"
@@ -151,10 +152,32 @@
     return VekoConfig::charcoal.overlaidWith (VekoConfig::yellow.withAlpha ((juce::uint8) alpha));
 }
 
-void easeToTheEnd (Preview& preview)
-{
-    while (BrightnessPreviewProbe::easing (preview))
+// Steps the easing until it stops and returns the number of ticks. Upwards or downwards, every
+// step has to lead towards the target, and the last one has to land on it.
+int easeToTheEnd (Preview& preview)
+{
+    const float target = preview.getTargetLevel();
+    const float direction = target < preview.getLevel() ? -1.0f : 1.0f;
+    int ticks = 0;
+    float previousStep = 1.0f;
+    while (BrightnessPreviewProbe::easing (preview) && ticks < 100)
+    {
+        const float before = preview.getLevel();
         BrightnessPreviewProbe::tick (preview);
+        const float step = direction * (preview.getLevel() - before);
+        EXPECT_GT (step, 0.0f) << "to " << target << ", tick " << ticks;
+        if (ticks > 0 && BrightnessPreviewProbe::easing (preview))
+        {
+            // Each step covers 28 % of what is left, so the next one is 0.72 times as long. The
+            // first has no step before it, and the last is left out because it covers all that
+            // is left.
+            EXPECT_NEAR (step / previousStep, 0.72f, 0.001f) << "to " << target << ", tick " << ticks;
+        }
+        previousStep = step;
+        ++ticks;
+    }
+    EXPECT_EQ (preview.getLevel(), target);
+    return ticks;
 }
 
 TEST (BrightnessPreview, ShowsTheDigitsLitAndTheOthersFaint)
@@ -163,14 +186,19 @@
     {
         int setting;
         std::array<int, 3> masks;
-        // 0 means that the alpha is taken from the preview's own target level: for setting 3 that
-        // is 0.497 × 255, rounded to 127.
+        // The level, setting × 0.88 / 7 + 0.12, times 255 and rounded: for setting 3 that is
+        // 0.497 × 255, so 127.
         int litAlpha;
     };
     const Case cases[] = {
+        { 0, { 0x06, 0x3F, 0x3F }, 31 }, // 100 at the dimmest
+        { 1, { 0x5B, 0x3F, 0x3F }, 63 }, // 200
+        { 2, { 0x4F, 0x3F, 0x3F }, 95 }, // 300
+        { 3, { 0x66, 0x3F, 0x3F }, 127 }, // 400
+        { 4, { 0x6D, 0x3F, 0x3F }, 159 }, // 500
+        { 5, { 0x7D, 0x3F, 0x3F }, 191 }, // 600
+        { 6, { 0x07, 0x3F, 0x3F }, 223 }, // 700
         { 7, { 0x7F, 0x3F, 0x3F }, 255 }, // 800 at full brightness
-        { 0, { 0x06, 0x3F, 0x3F }, 31 }, // 100 at the dimmest
-        { 3, { 0x66, 0x3F, 0x3F }, 0 }, // 400, eased to 3 × 0.88 / 7 + 0.12
     };
     for (const auto& c : cases)
     {
@@ -181,7 +209,7 @@
         easeToTheEnd (preview);
         preview.showBrightness (c.setting);
         easeToTheEnd (preview);
-        const int lit = c.litAlpha > 0 ? c.litAlpha : juce::roundToInt (preview.getTargetLevel() * 255.0f);
+        EXPECT_EQ (preview.getValue(), (c.setting + 1) * 100);
         const auto image = VekoTest::render (preview, 120, 42);
         for (int k = 0; k < 3; ++k)
             for (int bit = 0; bit < 7; ++bit)
@@ -189,7 +217,7 @@
                 const auto middle = segmentMiddle (k, bit);
                 const bool on = ((c.masks[(size_t) k] >> bit) & 1) != 0;
                 const auto pixel = image.getPixelAt ((int) middle.x, (int) middle.y);
-                EXPECT_TRUE (VekoTest::near (pixel, segmentColour (on ? lit : 9), 2))
+                EXPECT_TRUE (VekoTest::near (pixel, segmentColour (on ? c.litAlpha : 9), 2))
                     << c.setting << " digit " << k << " bit " << bit << ": " << pixel.toDisplayString (true);
             }
     }
@@ -209,25 +237,9 @@
     // 30.6 rounds to 31.
     EXPECT_EQ (juce::roundToInt (preview.getLevel() * 255.0f), 31);
 
-    int ticks = 0;
-    float previousStep = 1.0f;
-    while (BrightnessPreviewProbe::easing (preview) && ticks < 100)
-    {
-        const float before = preview.getLevel();
-        BrightnessPreviewProbe::tick (preview);
-        const float step = preview.getLevel() - before;
-        EXPECT_GT (step, 0.0f);
-        if (ticks > 0 && BrightnessPreviewProbe::easing (preview))
-        {
-            // Each step covers 28 % of what is left, so the next one is 0.72 times as long. The
-            // first has no step before it, and the last is left out because it lands exactly on
-            // 1.0: shrinking alone would still be 0.88 × 0.72^19, about 0.0017, short.
-            EXPECT_NEAR (step / previousStep, 0.72f, 0.001f) << ticks;
-        }
-        previousStep = step;
-        ++ticks;
-    }
-    EXPECT_EQ (ticks, 19);
+    // The last step lands exactly on 1.0: shrinking alone would still be 0.88 × 0.72^19, about
+    // 0.0017, short.
+    EXPECT_EQ (easeToTheEnd (preview), 19);
     EXPECT_EQ (preview.getLevel(), 1.0f);
 
     // Settings above 7 show 800 too: nothing new to ease to.
@@ -238,4 +250,40 @@
     EXPECT_FLOAT_EQ (preview.getTargetLevel(), 0.12f);
     EXPECT_TRUE (BrightnessPreviewProbe::easing (preview));
 }
-}
+
+TEST (BrightnessPreview, EasesFromFullToDimmestInNineteenShrinkingSteps)
+{
+    Preview preview;
+    preview.showBrightness (7);
+    easeToTheEnd (preview);
+
+    preview.showBrightness (0);
+    EXPECT_EQ (preview.getLevel(), 1.0f) << "only the target has moved";
+    // The way down is as long as the way up and shrinks by the same share, so it takes as many
+    // ticks.
+    EXPECT_EQ (easeToTheEnd (preview), 19);
+    EXPECT_FLOAT_EQ (preview.getLevel(), 0.12f);
+}
+
+TEST (BrightnessPreview, ANewSettingMidwayTurnsTheEasingWithoutAJump)
+{
+    Preview preview;
+    preview.showBrightness (7);
+    for (int i = 0; i < 5; ++i)
+        BrightnessPreviewProbe::tick (preview);
+    // Five steps leave 0.88 × 0.72^5, about 0.1703, of the way to 1.0.
+    const float midway = preview.getLevel();
+    EXPECT_NEAR (midway, 0.8297f, 0.001f);
+
+    preview.showBrightness (1);
+    EXPECT_EQ (preview.getValue(), 200);
+    EXPECT_NEAR (preview.getTargetLevel(), 0.2457f, 0.0001f);
+    EXPECT_EQ (preview.getLevel(), midway) << "only the target has moved";
+
+    // The first step back covers 28 % of the way from the level reached, not from full.
+    BrightnessPreviewProbe::tick (preview);
+    EXPECT_NEAR (midway - preview.getLevel(), 0.28f * (midway - preview.getTargetLevel()), 0.001f);
+    easeToTheEnd (preview);
+    EXPECT_EQ (preview.getValue(), 200);
+}
+}
